Several channel tests repeat set-up and checks by hand. The wrong-key test swaps out the pair's host and watches it again, the undecodable-message test wires its own stream, host and event list, the send-completion test spells out the same checks for each dropped message with hard-coded running totals, and the altered-frames test writes its closing checks twice, the second time without asking whether the channel is still closed. Fold this repetition together so that each test shows what is particular to it. No check may become weaker, and the channel code stays untouched.

The channel tests share a `ChannelPair`, which builds a guest and a host over in-memory streams and records what each end reports. Some tests do not fit that fixture and work around it, and others repeat one group of assertions with small variations. None of this is wrong in its results. The trouble is that a reader has to compare nearly equal blocks to find the one thing a test is about, and that similar blocks can drift apart.

The wrong-key test is the clearest workaround. The pair always builds its host with `sharedKey`, so the test replaces `link.host` with a new channel whose key has its last byte changed. It then calls `ChannelPair::watch` again, because the handlers went away with the first host. Two of the lines there are a comment that explains this side effect, which has nothing to do with wrong keys.

The only thing that test needs to vary is the host's key, so I let the `ChannelPair` constructor take it, with `sharedKey` as the default. A plain `ChannelPair link;` still compiles and builds the same host as before. The wrong-key test becomes `ChannelPair link(flipped(sharedKey, 31, 0x01));`, and its host is watched from the start like any other. I make the constructor `explicit`, because a byte array should not turn into a pair of channels by accident.

The host therefore moves from a default member initialiser to the constructor's initialiser list, where the key is known. Members are still initialised in declaration order, so `hostStream` exists by the time the host is built from it, and both event lists exist before `watch` takes references to them in the constructor body. One small difference is that the wrong-key host used to draw its nonce from the system generator, while it now uses `fixed(0x60)` like other hosts. The outcome there depends on the keys differing, not on the nonce.

The undecodable-message test rebuilds most of the fixture: a `MemoryStream`, a host channel, an event list and a separate byte buffer named `toHost`. It has a real reason to avoid the pair's guest, since it must seal JSON that a `Channel` would not send, and so it uses a `SecureStream` directly. That reason covers the guest only. The host in that test is an ordinary host with the shared key.

So I keep the raw `SecureStream` and let it write into `link.guestStream`, while the pair supplies everything else. The pair's own guest is never started, so it should put nothing on that stream. The raw guest has no session id of its own, and `toHost()` expects one ahead of the first hello, so the test writes `sessionID` before it calls `guest.open()`. Taking the stream also empties it, which is what the `std::exchange` on the buffer was there to achieve, so the hello is not delivered a second time.

For the completion callback of those raw writes I pass an empty lambda and not an empty `Done`. `ByteStream` documents `done` as optional, but whether the in-memory stream tolerates an empty one would still have to be checked, and `[] {}` avoids the question at no cost. The expectations stay the same in content: the host reports `ready` and then `ping`, and it is still open afterwards.

The send-completion test has a different kind of repetition. A message can be dropped because the channel has not started, because it cannot be encoded, because it is too large for one frame, or because the channel is closed. Each time the test asserts that `send` returns false and that `calls` has reached a literal number, and in all but the first case that nothing is pending on the guest's stream. The literals run from 1 to 5, so a new case in the middle means renumbering the ones after it.

I put those three assertions into a local lambda, `expectDropped`, which takes the message and a short reason that is printed on failure. The case before the start thereby gains the check that nothing is pending. That check should hold, because the guest has not been started and its hello is only written by `start()`. The other three cases keep exactly the checks they have.

The tempting form of that lambda would remember `calls` on entry and expect one more on return. That would be weaker than the present test. Suppose the completion of a dropped message ran once inside `send` and again when a later write finished. A count taken afresh at each step would absorb the second call, while the present literals expose it. I therefore keep a second counter, `due`, that runs through the whole test and is compared with `calls` each time.

With values, the sequence is the same as now. The first ping is dropped, and `calls` and `due` are both 1. The ping after `connect()` is accepted, so `calls` must still equal `due` at 1 until `toHost()` takes the bytes, after which both are 2. The message with the infinite real brings them to 3, the oversized one to 4, and the ping after `close()` to 5. If the accepted ping completed too early, `calls` would be 2 against a `due` of 1, which is the same failure the literal 1 gives today.

In the altered-frames test, the checks after the bad bytes and the checks after the follow-up traffic are almost the same group. The first asks for the expected events, a closed host and one `close` on the stream. The second repeats the events and the close count but leaves out `isClosed()`. A shared lambda, `expectClosedOnce`, makes both the same, so the second round now also asks whether the host is still closed. It takes a word for the moment of the check, because otherwise a failure message could not tell the two rounds apart. Take the replayed case, where the host receives the first frame twice: both rounds expect `close:mismatch` alone and a close count of 1, before and after `close(EndReason::lost)`.

I considered going further, for example a fixture that is already connected, or a shorthand for the event lists. Both would touch many tests that read well as they are, and the explicit `connect()` shows where the handshake happens. I also keep the two lambdas local to their tests, since each depends on counters or case data that mean nothing elsewhere. `watch` remains a static member, but its comment has to change, because these tests no longer need to call it from outside.

Since only test code moves, the tests are their own safeguard. What matters is that none of them asks for less than before: each existing expectation has a counterpart with the same value, and two checks are new, the empty stream before the start and the closed state after further traffic. A reviewer should look hardest at the `due` counter and at the session id written ahead of the raw hello, because those two carry assumptions that the old code expressed differently.

@@ -36,22 +36,23 @@
     // on the wire.
     std::unique_ptr<Channel> guest
         = std::make_unique<Channel>(guestStream, Role::guest, sharedKey, sessionID, fixed(0x40));
-    std::unique_ptr<Channel> host
-        = std::make_unique<Channel>(hostStream, Role::host, sharedKey, std::nullopt, fixed(0x60));
+    // Made by the constructor, which is told the host's key.
+    std::unique_ptr<Channel> host;
     QStringList guestEvents;
     QStringList hostEvents;
     bool preambleRead = false;
 
     // The handlers keep references to the pair's own event lists, so a pair has to stay where it
     // was built.
-    ChannelPair()
+    // Both ends hold the shared key unless a test gives the host another one.
+    explicit ChannelPair(const QByteArray& hostKey = sharedKey)
+        : host(std::make_unique<Channel>(hostStream, Role::host, hostKey, std::nullopt, fixed(0x60)))
     {
         watch(*guest, guestEvents);
         watch(*host, hostEvents);
     }
 
-    // Static, so that a test can also watch a channel it made itself, or one that replaced a
-    // member of the pair.
+    // Sets the same handlers on either end, each end with its own list.
     static void watch(Channel& channel, QStringList& events)
     {
         channel.onReady = [&events] { events.append(u"ready"_s); };
@@ -175,25 +176,29 @@
 {
     ChannelPair link;
     int calls = 0;
-    EXPECT_FALSE(link.guest->send(W::Ping {}, [&] { ++calls; }));
-    EXPECT_EQ(calls, 1) << "not started";
+    // The completions due so far. Counted through the whole test and not afresh for each message,
+    // so that a completion that runs again later shows at the next check.
+    int due = 0;
+    // A dropped message completes inside send() and leaves nothing for the stream to write.
+    const auto expectDropped = [&](const W& message, const char* why) {
+        EXPECT_FALSE(link.guest->send(message, [&] { ++calls; })) << why;
+        EXPECT_EQ(calls, ++due) << why;
+        EXPECT_TRUE(link.guestStream->pending.isEmpty()) << why;
+    };
+    expectDropped(W::Ping {}, "not started");
 
     link.connect();
     EXPECT_TRUE(link.guest->send(W::Ping {}, [&] { ++calls; }));
-    EXPECT_EQ(calls, 1) << "completed before the write finished";
-    link.toHost();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, due) << "completed before the write finished";
+    link.toHost();
+    EXPECT_EQ(calls, ++due);
 
     // JSON has no infinity, so this message cannot be encoded and nothing must reach the stream.
     const Delta unencodable = Delta().insert(u"x"_s, AttrMap {{u"w"_s, AttrValue::real(qInf())}});
-    EXPECT_FALSE(link.guest->send(W::Op {1, unencodable}, [&] { ++calls; }));
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(link.guestStream->pending.isEmpty());
+    expectDropped(W::Op {1, unencodable}, "cannot be encoded");
 
     // Too large for one frame: refused here rather than rejected there.
-    EXPECT_FALSE(link.guest->send(W::NoFile {beyondOneFrame()}, [&] { ++calls; }));
-    EXPECT_EQ(calls, 4);
-    EXPECT_TRUE(link.guestStream->pending.isEmpty());
+    expectDropped(W::NoFile {beyondOneFrame()}, "too large");
     // A refused message leaves the channel usable. The ack that follows opens at the host only if
     // the refusals used up no place in the frame sequence.
     EXPECT_TRUE(link.guest->canSend());
@@ -202,9 +207,7 @@
     EXPECT_EQ(link.hostEvents.last(), u"ack"_s) << "the counters stayed in step";
 
     link.guest->close();
-    EXPECT_FALSE(link.guest->send(W::Ping {}, [&] { ++calls; }));
-    EXPECT_EQ(calls, 5);
-    EXPECT_TRUE(link.guestStream->pending.isEmpty());
+    expectDropped(W::Ping {}, "closed");
 }
 
 TEST(Channel, SendAndCloseClosesAfterTheWrite)
@@ -278,17 +281,19 @@
         // the genuine ones.
         link.guestStream->take();
 
+        const auto expectClosedOnce = [&](const char* when) {
+            EXPECT_EQ(link.hostEvents, c.events) << c.name << ", " << when;
+            EXPECT_TRUE(link.host->isClosed()) << c.name << ", " << when;
+            EXPECT_EQ(link.hostStream->closeCalls, 1) << c.name << ", " << when;
+        };
         link.host->receive(c.wire(f0, f1));
-        EXPECT_EQ(link.hostEvents, c.events) << c.name;
-        EXPECT_TRUE(link.host->isClosed()) << c.name;
-        EXPECT_EQ(link.hostStream->closeCalls, 1) << c.name;
+        expectClosedOnce("on receipt");
 
         // Closed for good: nothing more arrives, and closing again does nothing.
         link.guest->send(W::Ping {});
         link.toHost();
         link.host->close(EndReason::lost);
-        EXPECT_EQ(link.hostEvents, c.events) << c.name;
-        EXPECT_EQ(link.hostStream->closeCalls, 1) << c.name;
+        expectClosedOnce("afterwards");
     }
 }
 
@@ -318,11 +323,7 @@
 
 TEST(Channel, WrongKeyOrProtocolClosesWithMismatch)
 {
-    ChannelPair link;
-    // The handlers went with the channel that is replaced here, so the new one has to be watched
-    // again.
-    link.host = std::make_unique<Channel>(link.hostStream, Role::host, flipped(sharedKey, 31, 0x01));
-    ChannelPair::watch(*link.host, link.hostEvents);
+    ChannelPair link(flipped(sharedKey, 31, 0x01));
     link.connect();
     // The hello is not sealed, so a wrong key goes unnoticed until the first message fails to
     // open.
@@ -341,30 +342,27 @@
 
 TEST(Channel, UndecodableMessageIsSkipped)
 {
-    auto stream = std::make_shared<MemoryStream>();
-    Channel host(stream, Role::host, sharedKey);
-    QStringList events;
-    ChannelPair::watch(host, events);
-    host.start();
-    // A raw guest can seal anything, including JSON no channel would send.
-    QByteArray toHost;
-    // Works one layer below Channel: it seals whatever bytes it is given, with no session id in
-    // front and no check of the JSON.
-    SecureStream guest(Role::guest, sharedKey, [&](QByteArray b) { toHost += b; });
+    ChannelPair link;
+    link.host->start();
+    // A raw guest can seal anything, including JSON no channel would send. It writes to the stream
+    // of the pair's own guest, which is never started.
+    // Works one layer below Channel: it seals whatever bytes it is given, with no check of the
+    // JSON and no session id in front, so the test writes the id that toHost() expects.
+    SecureStream guest(Role::guest, sharedKey,
+        [&](QByteArray b) { link.guestStream->write(std::move(b), [] {}); });
+    link.guestStream->write(sessionID, [] {});
     guest.open();
-    // Exchanging empties the buffer, so the hello is not delivered a second time together with the
-    // messages.
-    host.receive(std::exchange(toHost, {}));
-    guest.receive(stream->take());
+    link.toHost();
+    guest.receive(link.hostStream->take());
     // The first three open correctly but cannot be decoded: an unknown type, no JSON, and a
     // revision that is a string. The ping at the end shows that skipping them does not disturb the
     // frames after them.
     for (const char* json :
         {R"({"type":"shout"})", "not json", R"({"type":"op","revision":"1"})", R"({"type":"ping"})"})
         guest.send(json);
-    host.receive(toHost);
-    EXPECT_EQ(events, QStringList({u"ready"_s, u"ping"_s}));
-    EXPECT_FALSE(host.isClosed());
+    link.toHost();
+    EXPECT_EQ(link.hostEvents, QStringList({u"ready"_s, u"ping"_s}));
+    EXPECT_FALSE(link.host->isClosed());
 }
 
 TEST(Channel, HandlerThatClosesOrDestroysStopsTheChunk)
